The script tests hold the two ways of parsing to different standards. The tables of malformed lines and unprintable bytes, with their exact messages, are only tried on a script parsed whole, although a streamed script must refuse the same lines with the same words. Records are thin as well: the tests only check that both parses agree on the adapter and on whether the record is closed, not that either is right. An `end` line has no expected result of its own. Please hold both parses to the exact messages, and pin what a record's machine line, closing line and cut-off last line give, because replays depend on them.

The header promises that `parse_script_streamed` makes the same checks as `parse_script` and differs only in leaving `commands` empty. The tests do not hold it to that evenly. The loop over malformed lines and the loop over unprintable bytes both call `host::parse_script` alone, so every exact message in those tables is pinned for one entry point and not for the other.

The streamed errors are covered by a separate loop over three texts: an unknown command, a `machine` line after a command, and an unknown key on an unfinished line. That loop compares the streamed message with the whole one and requires the whole one to be non-empty. It is a sound check, but it says nothing about bad coordinates, buttons, poll counts or file names in a streamed parse.

A concrete row shows the gap. For the line `vram`, the malformed loop parses "key a\nvram\nkey b\n" whole and expects "s.txt:2: expected 'vram FILE'". If the streamed parse reported line 1, or accepted the line, that loop would still pass, because it never streams the text. Once both parses go through the same expectation, a streamed result of "s.txt:1: expected 'vram FILE'" fails, and so does an empty one.

The simplest way to get there is to run each row through both parsers against the same literal message. I could append all the rows to the three-text loop instead, but that loop only proves agreement, and the rows would then stand in two places. Comparing each parse with the literal is stronger, and the wording stays in one table.

Three loops currently repeat the same try and catch around a parse. I put that into `error_of`, which takes the parse function and returns the message of the `ScriptError`, or an empty string when the text is accepted. `expect_error` then compares both results with the expected message. The two functions take their text differently, one as a `std::string_view` and one as a `std::string`, so a template parameter for the function suits better than a shared pointer type.

No check may get weaker on the way. Today an accepted line reaches `ADD_FAILURE`. With `error_of` it yields an empty string, and since every row expects a non-empty message, the comparison fails just the same. `SCOPED_TRACE` carries the text, so a failure still names the offending script. The comparison moves from `EXPECT_STREQ` to `EXPECT_EQ` on strings, which is just as strict, because both strings are made from C strings and hold the same characters that `EXPECT_STREQ` compares.

The unprintable rows need some care, since some hold a NUL. The row variable `line` is already a `std::string`, and the helpers pass it on by reference to a `std::string`, so no byte is lost before it reaches a parser. For the row "machine --adapter c\x7f" "a", both parses must now give "s\x09.txt:1: unknown adapter 'c\x7Fa'", with the tab of the file name escaped as well.

The three-text loop stays, because it covers errors that the tables do not: a `machine` line that comes too late, and a bad last line without a newline that follows a good command in a text that is not a record. It becomes two calls to `error_of`, and it keeps the check that the first message is not empty. Without that check, two parses that both wrongly accept the text would compare equal.

The second weakness is the record format. `Script` carries `machine`, `machine_given`, `closed` and `unfinished_line`, and `take_recorded_machine` uses the header to build a replay's machine. Agreement between two parses cannot show that these values are right: if the shared parsing ignored `--no-mouse`, both results would be wrong in the same way. Literal expectations are needed here.

For the header I use two texts. "machine --adapter cga --no-mouse --ansi" must give the CGA, no mouse driver and the ANSI driver, with those three options marked as given and `user_mode` not marked. "machine --adapter ega" must mark the adapter alone and leave the mouse and ANSI settings at the defaults of `Config`, which are true and false. That second text matters because an option left unnamed must not be marked as given.

For the end of a record, four texts share the same two commands, `key 3` and `wait 20`. With the closing line the script is closed and `cut_record` returns an empty string. Without it, the script is not closed and `cut_record` has something to say. With a trailing "key es" the last line is left out, the size is still 2 and `unfinished_line` is set. A script without a header is not a record, so `cut_record` stays empty even though there is no closing line.

I keep two of those expectations deliberately loose. The wording of `cut_record` is not spelled out in its declaration, so I only test whether the message is empty. For `unfinished_line` I test that it is non-zero; it is probably the line's number, but its declaration only says that it stands for the line left out. The choice of "key es" is useful in itself, since "es" is not among the documented key names and parsing the fragment should throw.

Both record tests go through a small helper, `with_both_parses`, that runs one check on the whole result and then on the streamed one, each under its own trace. The checks read `size()` rather than `commands.size()`, because the header says that a streamed script leaves the vector empty and counts its commands separately. A failure then says which parse is at fault.

The last gap is the `end` command. The indexed test stops at `c[12]`, the `vram` line, and asserts 13 commands, while `Op` also has `end`, which the recorder writes when a session is interrupted. I add an `end` line to that script, so the count becomes 14 and `c[13]` must have `Op::end` and line 16. The line number also proves that the comment and the blank line at the top are still counted this far down. Only the tests change, so no caller of the parser notices anything.

@@ -20,6 +20,36 @@
 
 // The lookup result is dereferenced unchecked, so pass only names that key_by_name knows.
 pcv::Key key(const char* name) { return *pcv::key_by_name(name); }
+
+// The message of the ScriptError that the parse throws, or empty when it accepts the text.
+template <class Parse>
+std::string error_of(Parse parse, const std::string& text, const std::string& file) {
+  try {
+    parse(text, file);
+  } catch (const host::ScriptError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Both ways of parsing must refuse the text with exactly this message, which is never empty.
+void expect_error(const std::string& text, const std::string& file, const std::string& why) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(error_of(host::parse_script, text, file), why) << "parsed whole";
+  EXPECT_EQ(error_of(host::parse_script_streamed, text, file), why) << "streamed";
+}
+
+// Runs the check on the script parsed whole, then on the same text streamed.
+template <class Check>
+void with_both_parses(const std::string& text, Check check) {
+  SCOPED_TRACE(text);
+  {
+    SCOPED_TRACE("parsed whole");
+    check(host::parse_script(text, "s.txt"));
+  }
+  SCOPED_TRACE("streamed");
+  check(host::parse_script_streamed(text, "s.txt"));
+}
 
 TEST(Script, ParsesEveryCommand) {
   const host::Script s = host::parse_script(
@@ -37,9 +67,10 @@
       "click 320 240\n"
       "wait 12345678901\n"
       "shot out dir/a.png\r\n"
-      "vram memory.bin\n",
+      "vram memory.bin\n"
+      "end\n",
       "s.txt");
-  ASSERT_EQ(s.commands.size(), 13u);
+  ASSERT_EQ(s.commands.size(), 14u);
   const Command* c = s.commands.data();
   EXPECT_EQ(c[0].op, Op::key);
   EXPECT_EQ(c[0].line, 3);
@@ -76,6 +107,9 @@
   EXPECT_EQ(c[11].path, "out dir/a.png");
   EXPECT_EQ(c[12].op, Op::vram);
   EXPECT_EQ(c[12].path, "memory.bin");
+  EXPECT_EQ(c[13].op, Op::end);
+  // The comment and the blank line at the top count as lines too.
+  EXPECT_EQ(c[13].line, 16);
 }
 
 TEST(Script, MalformedLinesNameFileLineAndReason) {
@@ -102,14 +136,9 @@
       {"vram", "s.txt:2: expected 'vram FILE'"},
   };
   for (const auto& [line, why] : cases) {
-    try {
-      // The bad line sits between two good ones, so the parser must count lines to report 2, and
-      // the good line before it must not hide the error.
-      host::parse_script(std::string("key a\n") + line + "\nkey b\n", "s.txt");
-      ADD_FAILURE() << "accepted: " << line;
-    } catch (const host::ScriptError& e) {
-      EXPECT_STREQ(e.what(), why);
-    }
+    // The bad line sits between two good ones, so the parser must count lines to report 2, and
+    // the good line before it must not hide the error.
+    expect_error(std::string("key a\n") + line + "\nkey b\n", "s.txt", why);
   }
 }
 
@@ -130,13 +159,8 @@
       {"machine --adapter c\x7f" "a"s, "s\\x09.txt:1: unknown adapter 'c\\x7Fa'"},
   };
   for (const auto& [line, why] : cases) {
-    try {
-      // The tab in the file name is there to come out as \x09 at the head of each message.
-      host::parse_script(line, "s\t.txt");
-      ADD_FAILURE() << "accepted: " << line;
-    } catch (const host::ScriptError& e) {
-      EXPECT_EQ(std::string(e.what()), why);
-    }
+    // The tab in the file name is there to come out as \x09 at the head of each message.
+    expect_error(line, "s\t.txt", why);
   }
 }
 
@@ -193,23 +217,63 @@
   }
   // A bad line anywhere is found before anything runs, as in a whole parse.
   for (const char* text : {"key a\nfrob\n", "key a\nmachine --adapter cga\n", "wait 1\nkey f13"}) {
-    // Both start empty and are filled only by a throw. Two parses that wrongly accepted the text
-    // would compare equal, hence the separate check that the first is not empty.
-    std::string whole, streamed;
-    try {
-      host::parse_script(text, "s.txt");
-    } catch (const host::ScriptError& e) {
-      whole = e.what();
-    }
-    try {
-      // The error must come from this call itself, as no command is drawn here. In "wait 1\nkey
-      // f13" the bad line has no newline but still counts, since the text has no machine header.
-      host::parse_script_streamed(text, "s.txt");
-    } catch (const host::ScriptError& e) {
-      streamed = e.what();
-    }
+    // The streamed error must come from the parse call itself, as no command is drawn here. In
+    // "wait 1\nkey f13" the bad line has no newline but still counts, since the text has no
+    // machine header.
+    const std::string whole = error_of(host::parse_script, text, "s.txt");
+    const std::string streamed = error_of(host::parse_script_streamed, text, "s.txt");
+    // Two parses that wrongly accepted the text would compare equal, hence the separate check.
     EXPECT_FALSE(whole.empty()) << text;
     EXPECT_EQ(streamed, whole);
+  }
+}
+
+// A replay builds its machine from the header, so the values matter and also which options the
+// line names: the command line may still choose the others.
+TEST(Script, RecordHeaderGivesTheMachine) {
+  with_both_parses("machine --adapter cga --no-mouse --ansi\nkey 3\n", [](const host::Script& s) {
+    EXPECT_TRUE(s.has_machine);
+    EXPECT_EQ(s.machine.adapter, pcv::Adapter::cga);
+    EXPECT_FALSE(s.machine.mouse);
+    EXPECT_TRUE(s.machine.ansi);
+    EXPECT_TRUE(s.machine_given.adapter);
+    EXPECT_TRUE(s.machine_given.mouse);
+    EXPECT_TRUE(s.machine_given.ansi);
+    EXPECT_FALSE(s.machine_given.user_mode);
+    EXPECT_EQ(s.size(), 1u);  // the header is no command
+  });
+  // Options the line leaves out keep their defaults and are not marked as given.
+  with_both_parses("machine --adapter ega\nkey 3\n", [](const host::Script& s) {
+    EXPECT_EQ(s.machine.adapter, pcv::Adapter::ega);
+    EXPECT_TRUE(s.machine.mouse);
+    EXPECT_FALSE(s.machine.ansi);
+    EXPECT_TRUE(s.machine_given.adapter);
+    EXPECT_FALSE(s.machine_given.mouse);
+    EXPECT_FALSE(s.machine_given.ansi);
+  });
+}
+
+TEST(Script, RecordWithoutItsClosingLineIsCutShort) {
+  const std::string record = "machine --adapter cga\nkey 3\nwait 20\n";
+  struct Case {
+    std::string text;
+    bool closed, unfinished, cut;
+  };
+  const Case cases[] = {
+      {record + host::kRecordEnd + "\n", true, false, false},
+      {record, false, false, true},
+      // "es" is no key, so the fragment would be an error if it were not left out.
+      {record + "key es", false, true, true},
+      // No header, so not a record: it lacks nothing.
+      {"key 3\nwait 20\n", false, false, false},
+  };
+  for (const Case& c : cases) {
+    with_both_parses(c.text, [&c](const host::Script& s) {
+      EXPECT_EQ(s.size(), 2u);
+      EXPECT_EQ(s.closed, c.closed);
+      EXPECT_EQ(s.unfinished_line != 0, c.unfinished);
+      EXPECT_EQ(!host::cut_record(s).empty(), c.cut);
+    });
   }
 }
 
